A developer cannot run a trial copy of Sylvarin beside the everyday one, because the default name makes both launches the same instance. Setting SYLVARIN_INSTANCE to a short plain word should select a separate instance; without a usable value, the usual name applies.

Whenever `userRuntimeDirectory()` yields a folder, `defaultName()` joins it with the fixed string `sylvarin-instance`; if that call throws, the name is empty. Every launch of one user in one session that relies on the default therefore gets the same rendezvous path. That is right for everyday use, but a development build started while the normal program runs would ask that program to come forward and then end. The way around it from the environment today is a different `XDG_RUNTIME_DIR` or, when that one is not usable, a different XDG cache folder, either of which affects far more than this program.

I want the choice to be made in the environment and applied inside `defaultName()`. The constructor already accepts any `name`, but using that would push the decision onto the code that starts the program. Taking the whole path from the variable would be more flexible, but it would let the socket leave the private folder that `defaultName()` deliberately chooses. So the variable only contributes a suffix to the file name, and the folder stays as it is.

The value becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`, up to 32 characters. A slash would point into another folder. A dot could make one instance's socket name equal another's lock name, since the lock probably uses the socket's name with an extension. The length bound matters because local socket paths have a small system limit; a very deep cache folder could still come close to it. Anything else, including an unset or empty variable, yields an empty suffix, so such launches meet under the usual name. With `/run/user/1000` as the folder, `SYLVARIN_INSTANCE=dev` gives `/run/user/1000/sylvarin-instance` today and `/run/user/1000/sylvarin-instance-dev` afterwards. The value `../dev` gives `/run/user/1000/sylvarin-instance` in both cases.

The lock that decides which launch is first sits beside the socket, so a different name should separate both. Whether two instances can safely share settings and saved data still has to be checked. A test should set the variable to `dev` and expect the suffixed name, then try an empty value, `../dev` and a 33-character word and expect the plain name each time, restoring the environment afterwards.

@@ -19,6 +19,24 @@
 
 namespace sylvarin {
 
+namespace {
+
+// $SYLVARIN_INSTANCE asks for an instance apart from the usual one, such as a
+// development build beside the installed program. It becomes part of a file
+// name, so only a short plain word counts; anything else means the usual one.
+QString instanceSuffix() {
+  const QString asked = qEnvironmentVariable("SYLVARIN_INSTANCE");
+  if (asked.isEmpty() || asked.size() > 32) return QString();
+  for (const QChar c : asked) {
+    const bool plain =
+        c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    if (!plain) return QString();
+  }
+  return QStringLiteral("-") + asked;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
@@ -32,7 +50,7 @@
   // of one user would meet. Qt's own runtime location falls back to a fixed
   // name in the temporary folder when the session has none.
   try {
-    return QDir(userRuntimeDirectory()).filePath(QStringLiteral("sylvarin-instance"));
+    return QDir(userRuntimeDirectory()).filePath(QStringLiteral("sylvarin-instance") + instanceSuffix());
   } catch (const std::exception&) {
     // Neither the session's folder nor the cache can be had: the program
     // runs on as the only instance it knows of (nothing listens).
